intercom_crc16 handles its input one byte at a time, and intercom_dump_frame formats the payload with a separate snprintf call per byte. The check runs over the channel, size and payload of the frames that the link builds and validates, and the dump runs on the receive thread, which takes no further frame until it is done. Both should do noticeably less work per byte. The results must not move: the same check value for any input of any length, no lookup table, and the same dump text, handed to the log in the same pieces.

Two loops here touch a frame byte by byte. intercom_crc16 takes one byte per step, with four shifts and four XORs each time. intercom_dump_frame walks all INTERCOM_FRAME_DATA_SIZE payload bytes, and for each one it calls snprintf with "%02X ". The link uses fixed 1024-byte frames and validates each received frame before it acts on it, so the first loop runs on normal traffic. The second probably runs only for debugging or on a bad frame, but it runs on the receive thread.

Neither loop is wrong, only more expensive than it has to be. The payload holds 1019 bytes, so one dump parses the same short format string 1019 times to produce two hex digits and a blank. The check covers the channel byte, the two size bytes and the used payload, so a full frame means 1022 passes through the byte step. I want to reduce both costs without changing a single output value, because the co-processor computes the same check on its side.

The usual remedy for a slow CRC is a 256-entry table, or several of them for a sliced version. The comment in intercom_crc16 rules the table out on purpose: the polynomial is x^16 + x^2 + x + 1, so multiplying by x^16 is the same as multiplying by x^2 + x + 1, which is two shifts and two XORs. That property also holds for wider input, so I can take four bytes at once and still need no table. This keeps the choice the code has already made and uses no flash for constants.

The four-byte step follows from the same identity. I XOR the running value into the first two bytes to get a 16-bit high half, and the next two bytes are the low half. The high half has to be multiplied by x^32, which is (x^2 + x + 1) squared, and over bits that square is x^4 + x^2 + 1 because the cross terms cancel. The low half is multiplied by x^16 as before. The sum of the two products can reach bit 19, so the part above bit 15 is multiplied by x^2 + x + 1 once more and folded in. That part is at most four bits wide, so its product fits well below bit 16 and a single fold is enough.

A small input shows that the two forms agree. For the bytes 01 02 03 04 the present loop goes through 0x0007, 0x070E and 0x0E1C and ends at 0x1C36. In the new step the high half is 0x0102 and the low half is 0x0304. Their products are 0x152A and 0x091C, and the XOR of those is 0x1C36. Nothing lies above bit 15, so the fold contributes nothing here.

An input that does overflow matters more, because a mistake in the fold would otherwise go unnoticed. For four bytes of 0xFF the present loop gives 0x02FD, 0xFFF3, 0xF300 and finally 0x0024. The new step gets 0xCFFF3 from the high half and 0x2FFFD from the low half, which XOR to 0xE000E. The upper part is 0xE, its product is 0x2A, and 0x000E XOR 0x2A is 0x0024 again.

Lengths that are not a multiple of four finish in the byte step, which is the present formula moved into a helper. A 1022-byte input becomes 255 four-byte steps and two single ones. Inputs of zero to three bytes never enter the first loop, so an empty input still returns 0. I assemble the halves from single bytes instead of loading a 32-bit word. This keeps the MSB-first order independent of the processor's byte order and puts no alignment demand on the pointer, which is important because the frame struct is packed and callers may pass any buffer.

In the dump, formatting a byte needs only two lookups in a string of uppercase hex digits and a trailing blank. I put that into a helper that formats one whole row, so the outer loop moves in steps of 32 bytes. The two snprintf calls for the header and for the check line stay, since they run once per dump and are clear as they are.

The text and its division into tizo_log_puts calls must stay the same, because a log handler receives each piece separately. Today the first row goes out without a leading line break, and every later row starts with "\r\n". The helper therefore takes a flag for the first row and otherwise writes the break first. With 1019 bytes there are 32 rows, the last one starts at offset 992 and holds 27 bytes, and std::min gives that shorter count. As an example, a byte 0x0B still comes out as "0B ".

snprintf also received the space left in the buffer, and the plain stores do not. A full row needs two characters for the break, 96 for the bytes and one terminator, 99 in total, against a buffer of 128. I want the compiler to hold that relation, so the row size is a constant derived from the bytes per row, and a static_assert beside the buffer compares the two. Anyone who later widens the rows beyond what the buffer holds gets a build failure. The buffer itself stays at 128 bytes, so the array on the receive thread's stack does not grow.

I considered collecting several rows into one larger buffer to save calls to the log as well. The comment in intercom_dump_frame says the dump goes line by line to avoid exactly that on this thread, and it would also change the pieces that handlers see. The log calls therefore stay one per row, and the saving comes from the formatting alone.

The existing test expects 0xEF6F for nine digits, and that input now covers two four-byte steps and one single step. A further test should compare intercom_crc16 with a plain bitwise reference for all lengths from 0 to about 20, with bytes of 0xFF among them so that the fold is exercised, and from an odd start address. For the dump, the test should pin the complete text of a frame with known payload bytes, including the absence of a break before the first row and the short last row.

@@ -1,4 +1,5 @@
 /* Frames: the check value, building, validation, meta processing and the dump. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #define TAG_META "IntercomMeta"
 
 namespace {
+
+/* Payload bytes on one line of the dump, and the room such a line takes: the line break before
+ * it, "XX " for each byte and the terminator. */
+constexpr size_t kDumpRowBytes = 32;
+constexpr size_t kDumpRowSize = 2 + 3 * kDumpRowBytes + 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* const kChannelNames[IntercomChannelIdMax] = {
     "Input",
@@ -22,6 +30,39 @@
     "Debug",
 };
 
+/* a * (x^2 + x + 1): a * x^16 modulo the check's polynomial, up to two bits wider than a. */
+inline uint32_t crc16_times_x16(uint32_t a) {
+    return a ^ (a << 1) ^ (a << 2);
+}
+
+inline uint16_t crc16_step_byte(uint16_t crc, uint8_t byte) {
+    return (uint16_t)(((uint32_t)crc << 8) ^ crc16_times_x16((uint32_t)(byte ^ (crc >> 8))));
+}
+
+/* Four bytes at once, any alignment. The first two go up by x^32, which is (x^2 + x + 1)^2 =
+ * x^4 + x^2 + 1, the other two by x^16; the at most 4 bits above bit 15 are then folded in. */
+inline uint16_t crc16_step_word(uint16_t crc, const uint8_t* data) {
+    uint32_t high = (((uint32_t)data[0] << 8) | data[1]) ^ crc;
+    uint32_t low = ((uint32_t)data[2] << 8) | data[3];
+    uint32_t sum = high ^ (high << 2) ^ (high << 4) ^ crc16_times_x16(low);
+    return (uint16_t)(sum ^ crc16_times_x16(sum >> 16));
+}
+
+/* One line of the dump into out, which has room for kDumpRowSize characters; count is at most
+ * kDumpRowBytes. Every line but the first starts with the line break. */
+void dump_format_row(char* out, const uint8_t* data, size_t count, bool first) {
+    if(!first) {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    for(size_t i = 0; i < count; i++) {
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0x0F];
+        *out++ = ' ';
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -32,12 +73,15 @@
 }
 
 uint16_t intercom_crc16(const uint8_t* data, size_t size) {
-    /* x^16 + x^2 + x + 1, MSB first, initial 0, no final XOR: a*(x^2 + x + 1) never exceeds 16
-     * bits, so the byte-wise form needs no table. */
+    /* x^16 + x^2 + x + 1, MSB first, initial 0, no final XOR: x^16 is x^2 + x + 1 modulo the
+     * polynomial, so a few shifts do for four bytes at a time and no table is needed. */
     uint16_t crc = 0;
-    for(size_t i = 0; i < size; i++) {
-        uint16_t a = (uint16_t)(data[i] ^ (crc >> 8));
-        crc = (uint16_t)((crc << 8) ^ a ^ (a << 1) ^ (a << 2));
+    size_t i = 0;
+    for(; i + 4 <= size; i += 4) {
+        crc = crc16_step_word(crc, data + i);
+    }
+    for(; i < size; i++) {
+        crc = crc16_step_byte(crc, data[i]);
     }
     return crc;
 }
@@ -93,22 +137,15 @@
 void intercom_dump_frame(const IntercomFrame* frame) {
     /* Line by line, so that the dump needs no large buffer on the receive thread's stack. */
     char line[128];
+    static_assert(kDumpRowSize <= sizeof(line), "a line of the dump must fit its buffer");
     snprintf(line, sizeof(line), "chan : %hhu\r\nsize : %hu\r\ndata : \r\n", frame->channel_id,
         (unsigned short)frame->data_size);
     tizo_log_puts(line);
-    size_t used = 0;
-    for(size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; i++) {
-        if(i > 0 && i % 32 == 0) {
-            line[used] = '\0';
-            tizo_log_puts(line);
-            used = 0;
-            line[used++] = '\r';
-            line[used++] = '\n';
-        }
-        used += (size_t)snprintf(line + used, sizeof(line) - used, "%02X ", frame->data[i]);
+    for(size_t offset = 0; offset < INTERCOM_FRAME_DATA_SIZE; offset += kDumpRowBytes) {
+        size_t count = std::min<size_t>(kDumpRowBytes, INTERCOM_FRAME_DATA_SIZE - offset);
+        dump_format_row(line, frame->data + offset, count, offset == 0);
+        tizo_log_puts(line);
     }
-    line[used] = '\0';
-    tizo_log_puts(line);
     snprintf(line, sizeof(line), "\r\ncheck: 0x%04X\r\n", (unsigned)frame->check);
     tizo_log_puts(line);
 }
